When the far time choice is selected and the hour or minute is empty, pressing OK on an entered pressure leaves the screen open without any sign of why. Show the observer which part of the time is still missing, without adding a message, and stop showing it once that part is entered or the time choice changes.

In `on_ok`, when something was entered and `far` is true, an empty `hour` or `minute` leads to a bare `return`. The comment there says that the silence is deliberate, so the screen stays open until the time is whole or near. The observer, however, gets no feedback at all, and OK looks like a dead button. The controls already have a state for this: `Control::mark` with `ui::kMissingMark`, which a front end shows by a colour and tells in words.

I set that mark on the incomplete fields just before the silent return. Calling `refuse` with the missing-hour or missing-minute text would also explain the situation, but it would bring up the message that this branch avoids on purpose, and it would move the focus. Marking the fields as soon as the far choice is made would flag them before the observer had any chance to type, so I wait until OK has found the gap. The test for the mark trims the content, because a field of blanks holds no time either.

A mark must not outlive its reason. `hour` and `minute` each get an `on_change` handler that clears their own mark, and a new time choice clears both marks before `time_choice_changed` runs. The near choice needs no time, and the far choice may bring a kept time back, so an old mark would be wrong in both cases. If a field is emptied again after typing, its mark stays off until the next OK, which evaluates both fields anew.

Take a reading of "1013" and "2" with the far choice, hour "14" and an empty minute. Today OK returns and neither field changes. With the marks, `minute.mark` becomes "missing", `hour.mark` is empty, and the screen still stays open without a message. With an hour of two blanks and an empty minute, both fields are marked. A test should pin down these two cases, the absence of a message, and the clearing of the marks by typing a minute and by choosing near.

@@ -86,7 +86,15 @@
     return check_digits(reading_whole, id::kBarometerReadingRange);
   };
   reading_tenths.on_leave = [this] { return check_digits(reading_tenths, id::kInvalidValue); };
-  time_choice.on_change = [this] { time_choice_changed(); };
+  // The marks that on_ok sets on a missing hour or minute go with the next entry there, and with a
+  // new choice: the near one asks for no time, the far one may put the kept time back.
+  hour.on_change = [this] { hour.mark.clear(); };
+  minute.on_change = [this] { minute.mark.clear(); };
+  time_choice.on_change = [this] {
+    hour.mark.clear();
+    minute.mark.clear();
+    time_choice_changed();
+  };
   // The largest value accepted is 23 for the hour and 59 for the minute.
   hour.on_leave = [this] { return check_time(hour, 23); };
   minute.on_leave = [this] { return check_time(minute, 59); };
@@ -226,8 +234,15 @@
                            minute.content.empty();
   const bool far = time_choice.selected == static_cast<int>(TimeChoice::kMoreThan10Minutes);
   if (!no_pressure) {
-    // Nothing is said, as it always was: the screen stays until the time is whole or near.
-    if (far && (hour.content.empty() || minute.content.empty())) return;
+    // No message is shown, as it always was: the screen stays until the time is whole or near. The
+    // marks tell which part of the time it waits for; blanks are no time either.
+    if (far && (hour.content.empty() || minute.content.empty())) {
+      for (ui::Control* const field : std::initializer_list<ui::Control*>{&hour, &minute}) {
+        const bool missing = text::trim(field->content).empty();
+        field->mark = missing ? ui::kMissingMark : std::string_view();
+      }
+      return;
+    }
     if (!validate()) return;
   }
   // After validate the tenths are never empty, so the reading is stored as, for example, "1013.0".
